On the load error screen, a long failure detail loses its end, because the text is cut off at the bottom of its area. That end may hold the reason the player needs to report. On small screens, a title that wraps to two lines also runs into the detail below it. Please make the title and the detail reduce their type size when they do not fit, down to a size that is still readable, and keep the title's area clear of the detail's. Text that already fits on an ordinary screen should look the same as it does now.

onOverlay draws title_ at 1.5 times the body size and detail_ at the body size, each with ov::textArea into a fixed rectangle. The overlay header says that textArea wraps text at the rectangle's width and cuts it off at the bottom edge. Nothing in the drawing code compares the text with its rectangle, so a long detail simply loses its last lines. For a screen whose purpose is to explain a failure, that is the wrong part to lose, since an error message often ends with the actual cause.

The numbers at 1280x720 show how much room there is. The box is 936 by 432 and the body type is 432 / 16 = 27 pixels. The detail area is 0.38 of the box height, which is about 164 pixels, so it holds six whole lines. A detail that wraps to seven lines needs 189 pixels, and its last line is cut.

The title has a separate problem on small screens. Its area is three body lines high, and the body type never goes below 14, so that area stops shrinking while the box continues to shrink. At 320x480 the box is 256 wide and about 158.7 high. The title area begins about 15.9 pixels into the box and is 42 high, so it ends near 57.9, but the detail begins near 52.4. A title of two lines therefore overlaps the first line of the detail. The comment that says none overlap is only worked out for a box 432 high.

I considered enlarging the box or the detail area instead. The detail already ends at 0.71 of the box height and the button starts at 0.75, so there is almost nothing to gain without moving the button. The button's rectangle is also what onFrame tests presses against, and I want it to stay exactly where it is. Scrolling would need new state and new input handling on a screen that deliberately has one button. Reducing the type size uses the existing space and needs no new members in the class.

To choose a size I need to know how many lines a text takes, and the overlay offers only textSize, which measures a single line. So I count the lines myself in wrappedLines: a newline ends a line, and a word that would pass the width starts the next one. The exact wrapping rule inside textArea is probably the same, but I prefer a count that is slightly too high to one that is too low, because a count that is too high only makes the text a little smaller.

Words wider than the area need their own treatment. A file path has no spaces, and neither does a Chinese sentence, so either can be one word that spans several lines. Such a word has to break between characters, and each broken line can stop up to one character short of the edge. I therefore let each broken line carry the width minus one line height, on the assumption that a character is not wider than it is high. That usable width is kept at one pixel or more, so the loop ends even if the area has no width.

fittingSize starts from the normal size and multiplies it by 0.95 until the counted lines fit the height. The lower limit is half the starting size, but at least 14 pixels, the floor the layout already uses for body text. Half the starting size matters on very large screens, where 14 pixels would be far too small to read. The proportional step also limits the work: reaching half the size takes at most 14 steps on any screen, whereas steps of one pixel would take more as the screen grows.

With the seven-line detail at 1280x720, the present code draws at 27 and loses a line. The new code tries 25.65 and then about 24.4, and seven lines still need more than 164 pixels at both sizes. At about 23.15 they need about 162 and fit. If the smaller type lets the text wrap to six lines earlier, the loop stops there. At the lower limit of 14 the same area holds eleven lines, and a text longer than that is still cut off at the bottom, as textArea does today.

For the title I limit the area's height to the smaller of three body lines and 0.22 of the box height. It then ends at 0.32 of the box at most, and the detail begins at 0.33. Where the type is h / 16, three body lines are 0.1875 of the height, so the limit has no effect and a two-line title keeps its size. At 320x480 the area becomes about 34.9 pixels high, and a two-line title goes from 21 to about 17.1, which needs about 34.2.

I move both text rectangles into Layout, next to the box and the button. The comment about the spans moves with them, because it describes positions that layoutFor now decides, and it gains the case of the small box. The formulas for the box, the button and the body type keep their values, so the button that is drawn is still the button that reacts.

The measuring runs in every overlay frame while the screen is up. I accept that cost, because the game is covered and the text is usually short. Storing the result would need new members and a check for a changed screen size. Outside an overlay frame textSize reports a width of zero, and nothing is drawn there anyway, so headless runs do not depend on the chosen size.

A test that can read what the overlay draws should pin down three cases. A short title and detail at 1280x720 keep 40.5 and 27 pixels. A detail of seven lines is drawn smaller than 27 and fits its area. At 320x480, the bottom of the title's area lies above the top of the detail's. A long path without spaces is worth adding, since it exercises the broken-word count. title_ and detail_ themselves are only read here, so the stored texts keep their full length.

@@ -3,7 +3,8 @@
  * player takes it. A failure reaches SceneFailed, which settles the brawn and clears the panels,
  * then Failed picks title and way out, and Show stores them. While showing_ is set, onFrame looks
  * for a press and onOverlay draws. Both compute the same layout from the screen size, so the
- * button drawn is the button that reacts. TakeWay ends it by loading the main menu or quitting.
+ * button drawn is the button that reacts. A title or detail too long for its area is drawn in
+ * smaller type, down to a readable floor. TakeWay ends it by loading the main menu or quitting.
  */
 #include "ui/load_error_screen.h"
 
@@ -17,18 +18,21 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 engine::Ref<LoadErrorScreen> LoadErrorScreen::instance;
 
 namespace {
 
 constexpr const char* MainMenuScene = "MainMenu";
+constexpr float SmallestType = 14; // line height in pixels; smaller text is hard to read
 const engine::Color Dim{0, 0, 0, 0.85f};
 const engine::Color Box{0.16f, 0.09f, 0.09f, 0.97f};
 const engine::Color ButtonColour{0.96f, 0.66f, 0.12f, 1};
 
 struct Layout {
-    engine::overlay::Rect box, button;
+    engine::overlay::Rect box, button, title, detail;
     float type; // line height of the body text, pixels
 };
 
@@ -41,11 +45,61 @@
     const float h = std::min(screen.y * 0.6f, w * 0.62f);
     const engine::overlay::Rect box{(screen.x - w) / 2, (screen.y - h) / 2, w, h};
     const float bw = w * 0.42f, bh = h * 0.17f;
-    return {box, {box.x + (w - bw) / 2, box.y + h - bh - h * 0.08f, bw, bh}, std::max(14.0f, h / 16)};
+    const engine::overlay::Rect button{box.x + (w - bw) / 2, box.y + h - bh - h * 0.08f, bw, bh};
+    const float type = std::max(SmallestType, h / 16);
+    // Three body lines of height hold two title lines at 1.5 times the size. In a box 432 high the
+    // title spans 43 to 124, the detail 143 to 307, and the button starts at 324, so none overlap.
+    // In a small box the floor makes three body lines too high; there the title's area ends at
+    // 0.32 of the box height, just above the detail at 0.33.
+    const float pad = w * 0.07f, inner = w - 2 * pad;
+    const engine::overlay::Rect title{box.x + pad, box.y + h * 0.1f, inner, std::min(type * 3, h * 0.22f)};
+    const engine::overlay::Rect detail{box.x + pad, box.y + h * 0.33f, inner, h * 0.38f};
+    return {box, button, title, detail, type};
 }
 
 bool inside(const engine::overlay::Rect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// How many lines the text takes when wrapped at `width`; rather one too many than one too few.
+int wrappedLines(std::string_view text, float size, float width) {
+    using engine::overlay::textSize;
+    // A word wider than the area (a path, or Chinese, which has no spaces) breaks between
+    // characters, and each of its lines may stop up to one character short of the edge.
+    const float brokenWidth = std::max(1.0f, width - size);
+    int lines = 1;
+    float used = 0; // of the current line, pixels
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        // The next word, and the spaces before it, which vanish when the word starts a new line.
+        const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const float gap = textSize(text.substr(at, start - at), size).x;
+        const float word = textSize(text.substr(start, end - start), size).x;
+        if (used > 0 && used + gap + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += gap + word;
+        }
+        for (; used > width; used -= brokenWidth) ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// The size at which the text fits the area: `size` itself where it does, else smaller, down to
+// half of it or SmallestType. Text too long even for that is cut off by textArea.
+float fittingSize(std::string_view text, const engine::overlay::Rect& area, float size) {
+    const float smallest = std::max(SmallestType, size / 2);
+    while (size > smallest && static_cast<float>(wrappedLines(text, size, area.width)) * size > area.height)
+        size = std::max(smallest, size * 0.95f);
+    return size;
 }
 
 } // namespace
@@ -150,14 +204,9 @@
     const Layout l = layoutFor(screen);
     ov::fillRect({0, 0, screen.x, screen.y}, Dim);
     ov::fillRect(l.box, Box, l.type * 0.6f);
-    const float pad = l.box.width * 0.07f;
-    // Three body lines of height hold two title lines at 1.5 times the size. In a box 432 high the
-    // title spans 43 to 124, the detail 143 to 307, and the button starts at 324, so none overlap.
-    ov::textArea(title_, {l.box.x + pad, l.box.y + l.box.height * 0.1f, l.box.width - 2 * pad, l.type * 3},
-                 l.type * 1.5f, engine::Color::white);
-    ov::textArea(detail_,
-                 {l.box.x + pad, l.box.y + l.box.height * 0.33f, l.box.width - 2 * pad, l.box.height * 0.38f},
-                 l.type, engine::Color{0.9f, 0.82f, 0.8f, 1});
+    ov::textArea(title_, l.title, fittingSize(title_, l.title, l.type * 1.5f), engine::Color::white);
+    ov::textArea(detail_, l.detail, fittingSize(detail_, l.detail, l.type),
+                 engine::Color{0.9f, 0.82f, 0.8f, 1});
     ov::fillRect(l.button, ButtonColour, l.button.height * 0.25f);
     const std::string label = buttonText();
     const engine::Vec2 t = ov::textSize(label, l.type * 1.2f);
